Several stored-path tests can pass while the behaviour they describe is broken. The encoding cases check the stored text but never that it reads back to the original path. The remap tests expect a path to be left alone without showing that the stated reason is what stopped the remap. They also ignore failed set-up writes and don't check that an installed copy's path stays unchanged. A missing path already on the program's mount is not covered either. Please make these tests fail when those rules break. The program's behaviour must not change.

The weakness here is in what the checks prove, not in the program. `ChoosesTheForm` compares the result of `EncodeStoredPath` with the expected text and ends there. The remap tests lean on `EXPECT_FALSE(RemapPortableDrive(...))`, and a false result can have several causes. If the wrong cause produces it, the test still passes and its comment is simply untrue.

I start with the encoding cases. A stored form is only useful if it gives the path back, and each case already holds both the path and its stored text. A second parameterised test on the same fixture can therefore decode `stored` in the same context and compare the result with `path`. For "%%/Docs/a.rtf" with the mount root "/media/ann/STICK", the present `EXPECT_EQ` only confirms the text on the way in. The new test also requires "/media/ann/STICK/Docs/a.rtf" on the way out. I decode the expected text from the case rather than the result of `EncodeStoredPath`, so an encoding fault and a decoding fault show up as separate failures.

The data folder itself needs care, because its stored form is just "%". The header says that the rest after "%" is relative to the user data folder, but it doesn't say whether an empty rest yields a trailing slash. `std::filesystem::path` treats a path with a trailing slash as different from the same path without one. I don't want to fix a detail that nobody has promised, so the decoded path goes through `WithoutTrailingSeparator` before the comparison. That function is declared in `PathNames.h`, which arrives through `AppFolders.h`.

Next is the set-up of the remap tests. They write files through a temporary `std::ofstream` and never look at whether the write worked. In `LeavesExistingFilesAlone` this matters: if the file under `newMount` is not written, there is nothing to remap to, and the expected false comes back for the wrong reason. I put the folder creation and the write into one helper on the fixture, `PutFile`, which asserts that the file is really there afterwards. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, and that is enough here.

`LeavesExistingFilesAlone` has a second problem. Its comment says that a remap would find a target and that the path stays because its own file still exists, yet nothing demonstrates this. A `RemapPortableDrive` that refused every file lying directly in a mount's root would return false and leave `oldMount / "a.rtf"` as it is, and the test would pass. The remedy is a control within the same test: remove the old file, call again with the same path and context, and expect true with the path now `newMount / "a.rtf"`. Only the presence of the old file differs between the two calls, so the first result has just one explanation left.

The installed-copy check in `MovesMissingFilesToTheProgramsMount` has a smaller hole. With `portable` false it expects a false result but ignores what happened to `installed`. The function takes the path by reference, so an implementation that rewrote the path and then returned false would go unnoticed. The check on `missingEverywhere` just above already compares the path after a refused remap, and the installed case should do the same.

The last gap is a rule in the header that these tests don't exercise: only a path that does not lie below the program's mount point may be remapped. Using a missing file on the mount whose tail exists nowhere else would be weak, because the call would return false anyway for lack of a target. I therefore choose `mount / "OLD" / "Docs" / "a.rtf"` as the missing path, while `mount / "Docs" / "a.rtf"` exists. Code that only searched for a matching tail might take the second file for the first. The header's rule demands false and an unchanged path.

That test also needs a counterpart, so that "below the mount" is not read as "begins with the same letters". A path under "NEW2" shares its first letters with the mount "NEW" but belongs to a different folder. It is missing, and its tail `Docs/a.rtf` exists on the mount, so it has to become `mount / "Docs" / "a.rtf"`. A plain string prefix comparison would wrongly treat it as already on the mount and leave it there.

I considered calling the overloads of `RemapPortableDrive` and `DecodeStoredPath` that use the context of the current run. They would bring in the real folders and mount of the machine running the tests, and the outcome would depend on that machine. Passing an explicit `TStoredPathContext` keeps every input inside the test.

All the new expectations rest on the rules stated in `StoredPaths.h` and on results that the existing checks already rely on, so they should hold for the program as it stands. I still have to run the suite to confirm that. If one of them fails, it points to a real disagreement between the header and the implementation, and the expectation should not be loosened to hide it.

@@ -47,6 +47,18 @@
     EXPECT_EQ(EncodeStoredPath(GetParam().path, c), GetParam().stored);
 }
 
+// The stored text of each case has to give its path back in the same context. The data folder
+// itself, stored as "%", may come back with or without a slash at its end, so that slash is left
+// out of the comparison.
+TEST_P(EncodeStoredPathTest, ReadsBackToTheSamePath)
+{
+    TStoredPathContext c = StickContext("/media/ann/STICK");
+    c.programOnRemovable = GetParam().removable;
+    c.noProgramRelativeForm = GetParam().suppressed;
+    const std::filesystem::path decoded = DecodeStoredPath(GetParam().stored, c);
+    EXPECT_EQ(WithoutTrailingSeparator(decoded), std::filesystem::path(GetParam().path));
+}
+
 // The data folder form has no slash after its mark ("%Templates/Normal.rtf"), while the mount form
 // keeps it ("%%/Docs/a.rtf"). velmoria2 and STICK2 share their first letters with a known folder
 // but are different components, so those paths stay as they are.
@@ -91,13 +103,22 @@
     EXPECT_EQ(DecodeStoredPath("%%Docs/a.rtf", c), "/media/ann/STICK/Docs/a.rtf");
 }
 
-class RemapPortableDriveTest : public vel::test::EngineTest { };
+class RemapPortableDriveTest : public vel::test::EngineTest {
+protected:
+    // Writes a small file, with its missing folders. A check that expects no remap proves something
+    // only while the possible target is really there, so a failed write fails the test.
+    static void PutFile(const std::filesystem::path& file)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+};
 
 TEST_F(RemapPortableDriveTest, MovesMissingFilesToTheProgramsMount)
 {
     const auto newMount = temp.Path() / "media" / "NEW";
-    std::filesystem::create_directories(newMount / "Docs");
-    std::ofstream(newMount / "Docs" / "a.rtf") << "x";
+    PutFile(newMount / "Docs" / "a.rtf");
     TStoredPathContext c;
     c.portable = true;
     c.programMountRoot = newMount;
@@ -119,6 +140,28 @@
     // difference.
     std::filesystem::path installed = temp.Path() / "media" / "OLD" / "Docs" / "a.rtf";
     EXPECT_FALSE(RemapPortableDrive(installed, c));
+    EXPECT_EQ(installed, temp.Path() / "media" / "OLD" / "Docs" / "a.rtf");
+}
+
+TEST_F(RemapPortableDriveTest, LeavesPathsOnTheProgramsMountAlone)
+{
+    const auto mount = temp.Path() / "media" / "NEW";
+    PutFile(mount / "Docs" / "a.rtf");
+    TStoredPathContext c;
+    c.portable = true;
+    c.programMountRoot = mount;
+
+    // This missing path already lies below the mount. Its tail Docs/a.rtf exists there too, but
+    // that is another file and must not take its place.
+    const auto missing = mount / "OLD" / "Docs" / "a.rtf";
+    std::filesystem::path path = missing;
+    EXPECT_FALSE(RemapPortableDrive(path, c));
+    EXPECT_EQ(path, missing);
+
+    // NEW2 shares its first letters with the mount but is a different folder, so this one moves.
+    std::filesystem::path sibling = temp.Path() / "media" / "NEW2" / "Docs" / "a.rtf";
+    EXPECT_TRUE(RemapPortableDrive(sibling, c));
+    EXPECT_EQ(sibling, mount / "Docs" / "a.rtf");
 }
 
 TEST_F(RemapPortableDriveTest, LeavesExistingFilesAlone)
@@ -127,16 +170,19 @@
     const auto oldMount = temp.Path() / "media" / "OLD";
     // The file exists on both mounts, so a remap would find a target; the path must stay because
     // its own file is still there.
-    for (const auto& m : { newMount, oldMount }) {
-        std::filesystem::create_directories(m);
-        std::ofstream(m / "a.rtf") << "x";
-    }
+    PutFile(newMount / "a.rtf");
+    PutFile(oldMount / "a.rtf");
     TStoredPathContext c;
     c.portable = true;
     c.programMountRoot = newMount;
     std::filesystem::path path = oldMount / "a.rtf";
     EXPECT_FALSE(RemapPortableDrive(path, c));
     EXPECT_EQ(path, oldMount / "a.rtf");
+
+    // With that file gone the same call does remap, so its presence alone kept the path.
+    std::filesystem::remove(oldMount / "a.rtf");
+    EXPECT_TRUE(RemapPortableDrive(path, c));
+    EXPECT_EQ(path, newMount / "a.rtf");
 }
 
 } // namespace
